Once a message recording has started, the recording time keeps counting for as long as the call is shown. When the attendant then reports a state with its own status text, such as call completed, owner access or pager, the next time update covers that text with a still growing number of seconds, so the user cannot see what the call is really doing. The count should end when such a state arrives, with the progress bar resting at the seconds recorded so far, and the new text should stay. Detaching the call from its line should end the count too.

UpdateRecordTime has one guard, m_fRecording. While that flag is set, each call takes the time since m_dwRecordStart, writes it to m_nPos and shows IDS_CS_RECORD_TIME with the whole seconds. The panel code calls it for the current status object, probably from a timer. SetCallState, at the point where it is about to show a state's own string, does not touch the flag. DetachFromLine clears m_fAttached but leaves m_fRecording as it is.

The status text therefore has two writers, and the one that repeats wins. Suppose a recording starts with a length of 60 and CSS_CALLCOMPLETED arrives 12345 ms later. Today its text, string 20096, is shown, but a tick at 13000 ms replaces it with the recording text for 13 seconds, the next one shows 14, and so on. With the new rule the state clears m_fRecording first, m_nPos becomes 12, and the tick at 13000 ms returns at the guard. The completed text stays.

The rule I want is that a state which puts up a text of its own takes the status line over. For most states that is simply a non-zero nString in the table row. UserAccess and Pager are different, because their text comes from the action and not from the row, so the check also accepts ACTION_OWNER_ACCESS and ACTION_PAGER. A state without any text, such as WaitingUserReply or FaxPage, must not end the count, since nothing would replace the recording text. MsgRecStarted has no text either, so it is not caught by the rule that would otherwise work against it.

I considered a further column in StateRow, but it would touch every row to say something that the string and the action already say. Another candidate is ending the count when the announced length is reached. I leave that out: the length comes from the attendant, which is also the side that knows when recording really stops, and a wrong or zero length would freeze the display while the caller is still talking. A state notice is the firmer signal.

When the count ends, the bar should show the length at that moment, not the value of the last tick. If the last tick came at 11900 ms and the state at 12345 ms, the bar would otherwise rest at 11. SetCallState therefore takes the elapsed time once more, stores 12 in m_nPos so that a snapshot read later agrees, and sends the position to the panel after m_cs is released, because a message to another thread's window must not be sent under that lock. If no recording is running, nPos stays at -1 and neither m_nPos nor the bar is touched. Both places now need the same wrap-safe subtraction, so I put it in a small helper together with the comment that explains the wrap.

In DetachFromLine the flag goes down in the same locked block that clears m_fAttached, before ClearCallTexts runs. Otherwise a tick that arrives between clearing the texts and hiding the panel could write a recording time back into the dial dialog. No final bar position is needed there, since the panel is about to be hidden.

One narrow overlap remains. UpdateRecordTime releases m_cs before it shows its text, so a tick that has already passed the guard when the state arrives can still store its text once. Closing that would mean formatting and showing under one lock, which works against the way this class handles windows. After that single tick the count is over, whereas today it goes on indefinitely.

A test should start a recording, report CSS_CALLCOMPLETED, call UpdateRecordTime and expect the status text to be unchanged. The same check belongs to UserAccess and Pager, because their rows carry no string. WaitingUserReply after MsgRecStarted should leave the count running, and a second MsgRecStarted after a finished one should start it again. A last case detaches during a recording and checks that UpdateRecordTime no longer alters the text.

@@ -87,6 +87,18 @@
 // This catches a missing or surplus row but not two rows that changed places.
 static_assert(sizeof(kStates) / sizeof(kStates[0]) == CCallScreen::CSS_DISCONNECT + 1, "one row per state");
 
+// Whether a state ends the running record time: it does when it shows a text of its own, which the
+// next UpdateRecordTime would cover. UserAccess and Pager have no string in their rows, as their
+// actions show the text. WaitingUserReply and FaxPage show none and let the time run on.
+bool EndsRecordTime(const StateRow& row) {
+    return row.nString != 0 || row.nAction == CDialStatus::ACTION_OWNER_ACCESS ||
+           row.nAction == CDialStatus::ACTION_PAGER;
+}
+
+// Milliseconds since an earlier GetTickCount value. The unsigned subtraction stays right when the
+// tick counter wraps: a start of 0xFFFFFF00 and a current value of 0x00000100 give 0x200, or 512 ms.
+DWORD TicksSince(DWORD dwStart) { return ::GetTickCount() - dwStart; }
+
 // A text from the link, cut to what the program keeps.
 CString Bounded(const char* sz) {
     // NULL becomes an empty string, and a text of 300 characters keeps its first 259.
@@ -310,6 +322,9 @@
         if (!m_fAttached) return;
         pLine = m_pLine;
         m_fAttached = FALSE;
+        // The record time ends with the call, so that UpdateRecordTime does not write into the
+        // texts cleared below.
+        m_fRecording = FALSE;
     }
     if (pSite->IsCurrentLine(pLine) && pSite->View()) pSite->View()->ClearCallTexts();
     if (pSite->View()) pSite->View()->HideStatusPanel(pLine);
@@ -377,6 +392,21 @@
         // later state that shows them.
         m_nFaxPage = (int)LOWORD((DWORD)lParam);
         m_nFaxPages = (int)HIWORD((DWORD)lParam);
+    }
+    if (EndsRecordTime(row)) {
+        int nPos = -1;
+        {
+            CSingleLock lock(&m_cs, TRUE);
+            if (m_fRecording) {
+                // The time is taken once more, so that the bar rests at the seconds recorded up to
+                // this state and not at those of the last UpdateRecordTime.
+                m_fRecording = FALSE;
+                m_dwRecordElapsed = TicksSince(m_dwRecordStart);
+                nPos = m_nPos = (int)(m_dwRecordElapsed / 1000);
+            }
+        }
+        HWND hPanel = nPos >= 0 ? PanelWnd() : NULL;
+        if (hPanel) ::SendDlgItemMessage(hPanel, IDC_CS_PROGRESS, PBM_SETPOS, (WPARAM)nPos, 0);
     }
     if (row.nString) {
         DWORD dwValue = (DWORD)lParam;
@@ -566,11 +596,8 @@
     {
         CSingleLock lock(&m_cs, TRUE);
         if (!m_fRecording) return;
-        // The unsigned subtraction stays right when the tick counter wraps: a start of 0xFFFFFF00
-        // and a current value of 0x00000100 give 0x200, or 512 ms. The division below drops the
-        // fraction, so 12345 ms shows as 12 seconds.
-        m_dwRecordElapsed = ::GetTickCount() - m_dwRecordStart;
-        dwElapsed = m_dwRecordElapsed;
+        // The division below drops the fraction, so 12345 ms shows as 12 seconds.
+        dwElapsed = m_dwRecordElapsed = TicksSince(m_dwRecordStart);
         m_nPos = (int)(dwElapsed / 1000);
     }
     SetStatusText(IDS_CS_RECORD_TIME, dwElapsed / 1000);
